The images.json manifest has to spell out the full path of every image. A project with hundreds of images in a few folders repeats the same folder prefix on each line, and moving a folder means rewriting all of them. If someone nests the images of a folder in an object, that object is silently skipped and its images count as missing.

Let a manifest group images by folder, to any depth the parser accepts, alongside full paths. A grouped image should be found and reported exactly like one listed by its full path. Where both forms name the same image, the less deeply nested one wins. Existing flat entries must keep their sizes.

Today the manifest is a flat object. The loop in `manifest()` walks `value.getMemberNames()`, and each member has to be an array of exactly two numbers. Anything else hits the `continue`, a nested object included. So `{"images": {"X.png": [64, 32]}}` parses without trouble, passes the `value.isObject()` check and still leaves `c.sizes` empty, because the one member called "images" is not an array.

That makes the flat form the only usable one, and it is a clumsy one. Each name is a path under the resource root, so a folder with many images repeats its prefix once per image. The structure people naturally reach for in JSON is an object per folder, and the present code accepts the text but drops the content without a word. A size that is missing for this reason looks the same as an image that nobody listed.

The central choice is where to understand the nesting. I could keep the tree and teach the lookup to walk it, but the lookup matches complete strings: its comment says that "X.png" matches an entry "images/X.png" when "images/" is searched. If I flatten the groups while reading, each grouped image ends up in the same map under the same kind of key as a flat one. Search paths and resolution folders then need no second rule, and the type of the map stays as it is.

A member that is an object therefore becomes a group, and its name becomes a folder. `groupFolder` puts the parent's folder in front and makes sure that the result ends with a slash, so "images" and "images/" give the same prefix. That matters because the map is searched by exact key: without the slash the key would be "imagesX.png", and with a slash always appended "images/" would give "images//X.png".

Take `{"title.png": [640, 960], "images": {"X.png": [64, 32], "hd": {"X.png": [128, 64]}}}`. Under the present lines the map holds one key, "title.png" with 640 by 960, and both versions of "X.png" are lost. Under the new lines it holds three: "title.png" as before, "images/X.png" with 64 by 32, and "images/hd/X.png" with 128 by 64. With "images/" searched, the name "X.png" now finds the second of these.

Mixing the two forms raises the question of duplicates. Consider `{"images": {"X.png": [10, 10]}, "images/X.png": [64, 32]}`. Today the object is ignored and the answer is 64 by 32, so that has to stay the answer. An assignment through `operator[]` in a depth-first walk would make the result depend on the order in which members are visited. I want a rule that can be stated in one sentence and that keeps the old result by construction.

The rule is that the less deeply nested entry wins, and reading level by level gives it directly. `readManifest` keeps a queue of groups. It stores the entries of the group at the front and appends any inner groups at the back, so every entry of one depth is stored before a deeper one is looked at. `emplace` leaves an existing key alone. In the example the full path sits at the top level, is stored first as 64 by 32, and the 10 by 10 from the group is ignored.

A recursive function would be a few lines shorter, but it gives a different order. With a group "a" that contains "b", and a top-level group "a/b", recursion would finish "a" and all its contents first, so the more deeply nested entry would win. The queue also keeps the depth of the data off the call stack. The parser already refuses nesting beyond its limit, so this is a side benefit and not the reason. When two groups at the same depth give the same key, the one read first wins, in the order of `getMemberNames()`.

The queue holds pointers to the `Json::Value` objects instead of copies, since copying a group would copy its whole subtree once per level. The pointers are safe because the parsed `value` is a local of `manifest()` that outlives the call, and nothing modifies it during the walk. The folder string is copied out of the queue before `pop_front`, so no reference into the queue survives the removal.

The rules for a single size do not change. They move into `readEntrySize` with the same conditions: an array of two numerics, neither of them negative nor above 1e6, and fractions cut off by the cast. `[64, 32.9]` is still stored as 64 by 32, and an entry such as `[64]` or `"64x32"` is still skipped while its neighbours load. This now holds inside groups too. Because a malformed entry stores nothing, a valid one for the same path deeper down can still supply the size.

A group also needs a usable name. `FileUtils::isSafeRelativeName` already states what may be looked up: not empty and without a ".." component. I apply it to group names, so a group called "" or "../art" is left out together with its contents. I leave the names of entries alone, because flat entries are stored today without such a check and there is no reason to change what they do.

What a caller sees in `Found::key` deserves a look. For a manifest hit the comment calls it the entry name, which is no longer exact, since a grouped entry is written as "X.png" but stored as "images/X.png". Reporting the full path is what we want: `TextureCache` goes through `findResolved`, and two images of the same name in different folders have to stay distinct there. The line that copies the key needs no change, only the comment does.

The manifest format is also worth describing beside the code that reads it, with a short example and the duplicate rule, because the precedence is not something that a reader would guess. Existing flat manifests load to the same map as before. The one visible difference for an existing file is that a nested object that used to be ignored now contributes its valid entries.

Tests should write a manifest, call `purgeManifest()` and look names up. The cases I would pin down are a group with and without the trailing slash, a group inside a group, a full path that beats a grouped duplicate of another size, a bad entry beside a good one in the same group, and a group named ".." that yields nothing. One more check should compare `key` for a grouped image with the key that the flat spelling gives, since both must be the same string.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's pixel size without decoding it. A name is resolved to a file whose PNG header
  * is read; if that gives no size, the images.json manifest under the package root is searched
- * instead. The manifest is parsed once and kept with the root it came from, until the root changes
- * or a purge or reset hook drops it.
+ * instead. The manifest lists images by their full path, grouped by folder, or both. It is parsed
+ * once, with the groups flattened to full paths, and kept with the root it came from, until the
+ * root changes or a purge or reset hook drops it.
  */
 #include "eng/texture/ImageInfo.h"
 
@@ -11,6 +12,7 @@
 #include "eng/director/Director.h"
 #include "eng/storage/FileUtils.h"
 
+#include <deque>
 #include <fstream>
 #include <json/json.h>
 #include <memory>
@@ -25,6 +27,7 @@
     // Means that a read was attempted, not that it succeeded.
     bool loaded = false;
     std::string root; // the resource root it was read from
+    // Keyed by the path under the root, which includes the folders of the groups an entry is in.
     std::map<std::string, std::pair<int, int>> sizes;
 };
 
@@ -37,6 +40,77 @@
     }();
     (void)hooked;
     return c;
+}
+
+// An object of the manifest that is still to be read.
+struct ManifestGroup {
+    const Json::Value* members; // points into the parsed manifest
+    std::string folder;         // empty for the top level, else ends with "/"
+};
+
+// Reads the [width, height] of one entry. Writes size only on success.
+bool readEntrySize(const Json::Value& entry, std::pair<int, int>& size) {
+    if (!entry.isArray() || entry.size() != 2 || !entry[0].isNumeric() || !entry[1].isNumeric())
+        return false;
+    const double w = entry[0].asDouble(), h = entry[1].asDouble();
+    if (w < 0 || h < 0 || w > 1e6 || h > 1e6)
+        return false;
+    // The bounds keep the casts in range, and fractions are cut off: [64, 32.9] is stored as
+    // 64 by 32.
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// The folder that a group's names are relative to. The slash after the name is optional in the
+// manifest: "images" and "images/" both give "images/". False for a name that cannot be a folder
+// under the root, such as an empty one or "..".
+bool groupFolder(const std::string& parent, const std::string& name, std::string& folder) {
+    if (!FileUtils::isSafeRelativeName(name))
+        return false;
+    folder = parent + name;
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
+// Flattens a manifest into sizes. A member is either an entry, whose value is [width, height], or
+// a group, whose value is an object and whose name is a folder. Groups may hold further groups:
+//
+//   {
+//     "title.png": [640, 960],
+//     "images": {
+//       "X.png": [64, 32],
+//       "hd": {"X.png": [128, 64]}
+//     }
+//   }
+//
+// gives the keys "title.png", "images/X.png" and "images/hd/X.png".
+//
+// When several entries stand for the same path, the least deeply nested one wins, so a full path
+// at the top level overrides a group.
+void readManifest(const Json::Value& top, std::map<std::string, std::pair<int, int>>& sizes) {
+    // Groups are read level by level, not depth first: together with emplace(), which keeps an
+    // entry that is already there, this gives the precedence described above.
+    std::deque<ManifestGroup> pending;
+    pending.push_back({&top, std::string()});
+    while (!pending.empty()) {
+        const ManifestGroup group = pending.front();
+        pending.pop_front();
+        for (const auto& name : group.members->getMemberNames()) {
+            const Json::Value& member = (*group.members)[name];
+            if (member.isObject()) {
+                // A group with an unusable name is skipped with all it holds.
+                std::string folder;
+                if (groupFolder(group.folder, name, folder))
+                    pending.push_back({&member, folder});
+                continue;
+            }
+            // A bad entry is skipped and the others still load.
+            std::pair<int, int> size;
+            if (readEntrySize(member, size))
+                sizes.emplace(group.folder + name, size);
+        }
+    }
 }
 
 // Widening before the shift keeps a first byte of 0x80 or more from overflowing a signed int. The
@@ -92,18 +166,7 @@
     Json::Value value;
     if (!parseJson(text.str(), value) || !value.isObject())
         return c.sizes;
-    for (const auto& name : value.getMemberNames()) {
-        const Json::Value& entry = value[name];
-        // A bad entry is skipped and the others still load.
-        if (!entry.isArray() || entry.size() != 2 || !entry[0].isNumeric() || !entry[1].isNumeric())
-            continue;
-        const double w = entry[0].asDouble(), h = entry[1].asDouble();
-        if (w < 0 || h < 0 || w > 1e6 || h > 1e6)
-            continue;
-        // The bounds keep the casts in range, and fractions are cut off: [64, 32.9] is stored as
-        // 64 by 32.
-        c.sizes[name] = {static_cast<int>(w), static_cast<int>(h)};
-    }
+    readManifest(value, c.sizes);
     return c.sizes;
 }
 
@@ -112,7 +175,8 @@
     if (sizes.empty())
         return false;
     // Entries stand for files under the resource root and are found the way the search paths find
-    // files there: "X.png" matches an entry "images/X.png" when "images/" is searched.
+    // files there: "X.png" matches an entry "images/X.png" when "images/" is searched. An entry
+    // "X.png" in a group "images" has that same key, so groups need no case of their own here.
     FileUtils* fu = FileUtils::getInstance();
     const std::string root = fu->getPackageRoot();
     std::vector<std::string> prefixes;
@@ -192,7 +256,8 @@
     std::string key;
     if (!manifestEntry(name, key, w, h))
         return false;
-    // Here the key is the manifest's entry name, whereas a hit on disk reports the file path.
+    // Here the key is the entry's path under the resource root, the folders of its groups
+    // included, whereas a hit on disk reports the file path.
     out.key = key;
     out.pixelsWide = w;
     out.pixelsHigh = h;
